When a long stored value is shortened for a check line, the cut can land in the middle of a character such as 𠮷, which takes two UTF-16 units, and leave half of it before the ellipsis. Shortened values should end on a whole character, so that fault lines stay valid text.

`shownValue` takes `text.left(kShownLength)`, and `QString` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so unit 40 can be the high half of a pair whose low half is unit 41. The loop then appends the high surrogate alone, because its category is not `Other_Control`. An unpaired surrogate has no valid UTF-8 form, so it probably comes out as a replacement mark once the line is written. The database check puts these strings into its fault lines, for faulty values and for the row keys of the server check, and rare kanji in such text are plausible.

Take 39 letters "a", then 𠮷, then "b", which is 42 units. Today the result is the 39 letters, a lone high surrogate and "…". With the new length it is the 39 letters and "…". With 38 letters before 𠮷 and "b" after it, the pair fills units 39 and 40, so both versions show the letters, the whole 𠮷 and "…".

I move the cut back by one unit when it would split a pair. Moving it forward would also keep the character whole, but it would take more than `kShownLength` units of the value. Counting code points instead would lengthen what is shown for any long value with such characters before the cut, although only the split pair is wrong. The loop can keep working on single `QChar` values, since both halves of a complete pair are appended in order.

The ellipsis test now compares the text size with the same length that was used for the cut. That length is below the text size exactly when the text has more than 40 units, so the ellipsis appears for the same texts as before. Tests should pin down a pair across the cut, a pair ending exactly at unit 40, and a 40-unit text ending in a pair, which must come back whole without an ellipsis. A high surrogate that is already unpaired in the stored text is not a split pair, so it does not move the cut.

@@ -16,8 +16,18 @@
 
 // Faults named per kind (a field, or the duplicates of an index); the rest are counted.
 constexpr int kNamedPerKind = 20;
-// Characters of a value shown before it is cut.
+// Characters of a value shown before it is cut, counted in UTF-16 units as QString counts them.
 constexpr int kShownLength = 40;
+
+// How much of the text is shown: all of a short one, else kShownLength units, or one fewer when
+// the cut would fall inside a surrogate pair and leave half a character.
+qsizetype shownLength(const QString& text)
+{
+    if (text.size() <= kShownLength)
+        return text.size();
+    const bool splitsPair = text[kShownLength - 1].isHighSurrogate() && text[kShownLength].isLowSurrogate();
+    return splitsPair ? kShownLength - 1 : kShownLength;
+}
 
 // No bounds are checked, so callers must keep from + count within the text, as the size tests
 // before each call do.
@@ -110,9 +120,10 @@
 
 QString shownValue(const QString& text)
 {
+    const qsizetype length = shownLength(text);
     QString line;
-    for (const QChar c : text.left(kShownLength)) {
-        // Only the first kShownLength characters are read. A control character becomes \x and at
+    for (const QChar c : text.left(length)) {
+        // Only the first `length` units are read. A control character becomes \x and at
         // least two hex digits, so a tab becomes \x09, and the line can end up longer than
         // kShownLength.
         if (c.category() == QChar::Other_Control)
@@ -120,8 +131,8 @@
         else
             line += c;
     }
-    // The ellipsis is added only when the original text had more than kShownLength characters.
-    return text.size() > kShownLength ? line + QStringLiteral("…") : line;
+    // The ellipsis is added only when part of the original text was left out.
+    return text.size() > length ? line + QStringLiteral("…") : line;
 }
 
 QString faultyValueLine(const TableDef& table, const QString& key, const FieldDef& field, bool isNull, const QString& shown)
